Set on an event only raises a flag that waiting threads find when they wake up. If Reset follows quickly, threads that were already waiting can miss the Set. Two quick Sets or Pulses on an auto-reset event can release one waiter instead of two, and a Set right after a Pulse can be used up by the waiter that the Pulse released. As on Windows, Set and Pulse should release the threads blocked at that moment, whatever call comes next. A thread that starts waiting afterwards should need a remaining signal or a later call. Lost wake-ups leave threads hanging.

The weakness is in when a release is decided. At present Set writes signalled_ = true and notifies, but no waiter is released until it has reacquired mutex_ and evaluated the released predicate. Between the notification and that moment, any other call can take the mutex and change the state. On Windows the decision is made inside SetEvent itself: a thread blocked at that moment is satisfied, and nothing done to the event afterwards can undo it.

Set followed by Reset on a manual-reset event shows this most simply. With one thread blocked, Set makes signalled_ true and Reset makes it false again before the thread runs. The thread then sees signalled_ false and pulses_ equal to its pulsesAtStart, so it goes back to sleep. With an infinite timeout it stays there until somebody calls Set or Pulse again. This matters because the serial port code both sets and resets its events, and a caller has no way to tell when a waiter has really woken.

The auto-reset case fails through overwriting. Take two blocked threads and two Sets before either runs. Today signalled_ becomes true and is then set to true again, the first thread to wake turns it to false, and the second finds nothing. Pulse has the same fault, because it assigns pulsePending_ instead of adding to it: two pulses in quick succession with three waiters leave pulsePending_ at 1, so one thread returns where two should.

The mix of Pulse and Set loses a signal in the other direction. With one blocked thread on an auto-reset event, Pulse sets pulsePending_ to 1 and the following Set makes signalled_ true. The thread wakes and takes the signalled branch first, since that state has precedence in Wait, so it clears signalled_ and leaves pulsePending_ at 1. The next Wait finds a non-signalled event, although the Set came when the only waiter already had its release.

The pulse bookkeeping is already the right tool for this. It records a number of releases and limits them to threads that began waiting earlier. I therefore let Set use it too, through one file-local function, ReleaseWaiters, that both Set and Pulse call under the mutex. It computes waiters minus pending, which is the number of blocked threads that have no release yet. For manual reset it adds that whole number to the pending count, and for auto reset it adds one. If the number is zero it does nothing and returns false.

With that, signalled_ gets a narrower meaning: it serves threads that arrive later. A manual-reset Set always leaves it true. An auto-reset Set makes it true only when ReleaseWaiters had nobody to release, because otherwise the blocked thread has used the signal up. Wait can then split into two clean steps. A thread arriving at a signalled event takes the state at once and returns WAIT_OBJECT_0. Any other thread blocks, and its predicate looks only at pulses_ and pulsePending_.

Dropping signalled_ from the predicate is safe only if no blocked thread ever depends on it. Each time the state becomes true, every blocked thread already has a release to collect: the manual case has just given one to all of them, and the auto case sets the state only when none lacked one. While the state is true, new arrivals return without blocking. So a blocked thread without a release cannot coexist with a signalled event.

Running the earlier examples through the new lines gives the expected results. For two blocked threads and two auto-reset Sets, the first Set finds 2 minus 0 and makes pulsePending_ 1, and the second finds 2 minus 1 and makes it 2. Both threads return, and signalled_ stays false. For Pulse and then Set with one thread, the Set finds 1 minus 1, so it makes signalled_ true. The thread collects the pulse, pulsePending_ drops to 0, and the next Wait returns WAIT_OBJECT_0.

Timeouts need a check, because a release given to a thread that leaves without it would corrupt the count. The standard timed wait with a predicate returns the value of the predicate at the deadline, so an eligible thread that times out while a release is pending takes it and reports success. A thread that arrived after the last release is not eligible and leaves with WAIT_TIMEOUT, which lowers only waiters_. The pending count therefore never exceeds the number of threads able to collect it.

For the auto-reset case I use notify_one, as Set does today. This is enough because, at the moment of notification, every blocked thread has an older pulsesAtStart than the new pulses_ value, so whichever one wakes is eligible. If another thread happens to collect the release first, the notified one sleeps again and nothing is lost. Pulse no longer has to wake every waiter of an auto-reset event for one release.

One thing I accept is the choice among auto-reset waiters. When a second release is handed out before the first has been collected, newer waiters become eligible too, and the counters do not say which thread each release was meant for. The number of threads released is still right, but the order is not guaranteed to be first come, first served. Strict ordering would need a queue of waiters as extra state in the class, and I do not think the callers need it. Reset needs no new code, only a comment saying that it does not take back releases.

Tests should start threads that are surely blocked and then make the calls back to back, with finite timeouts so that a failure does not hang. I would pin down Set then Reset on a manual-reset event with several waiters, two Sets and two Pulses on an auto-reset event with three waiters where exactly two return, and Pulse then Set with one waiter followed by a Wait that succeeds at once. A Pulse with nobody waiting must still be lost, and a Set with nobody waiting must still satisfy one later Wait on an auto-reset event.

@@ -1,7 +1,8 @@
 /*
  * Implements Windows-style events as kernel objects, each with its own mutex and condition
- * variable. Set, Reset and Pulse change the state and wake waiters, and Wait blocks until the
- * event releases it or the timeout passes. The handle calls look the event up and report
+ * variable. Set and Pulse hand releases to the threads blocked at that moment, and no later call
+ * takes them back. Wait takes the signalled state at once, or blocks until it gets a release or
+ * the timeout passes. The handle calls look the event up and report
  * ERROR_INVALID_HANDLE for anything else.
  */
 #include "events.h"
@@ -14,6 +15,30 @@
 using zq::kernel::LookupKernelObjectAs;
 using zq::kernel::RegisterKernelObject;
 
+namespace {
+// Hands releases to the threads blocked in Wait: one to each of them for manual reset, a single
+// one for auto reset. Threads whose release is still to be collected are left out of the count, so
+// calls in quick succession add up instead of replacing one another. Returns false when no thread
+// was left to release. The caller holds the event's mutex.
+bool ReleaseWaiters(bool manualReset, int waiters, int& pending, uint64_t& pulses, std::condition_variable& cond)
+{
+    const int unreleased = waiters - pending;
+    if (unreleased <= 0)
+        return false;
+    // A Set that releases threads counts as a pulse too. The new count makes every thread blocked
+    // now eligible; a thread arriving later captures it and is not.
+    ++pulses;
+    if (manualReset) {
+        pending += unreleased;
+        cond.notify_all();
+    } else {
+        ++pending;
+        cond.notify_one();
+    }
+    return true;
+}
+} // namespace
+
 EventObject::EventObject(bool manualReset, bool initialState)
     : manualReset_(manualReset)
     , signalled_(initialState)
@@ -23,15 +48,17 @@
 void EventObject::Set()
 {
     std::lock_guard lock(mutex_);
-    signalled_ = true;
-    if (manualReset_)
-        cond_.notify_all();
-    else
-        cond_.notify_one();
+    // On an auto-reset event a released thread uses the signal up, so the state becomes signalled
+    // only when there was no thread to release.
+    const bool handedOut = ReleaseWaiters(manualReset_, waiters_, pulsePending_, pulses_, cond_);
+    if (manualReset_ || !handedOut)
+        signalled_ = true;
 }
 
 void EventObject::Reset()
 {
+    // Affects only threads that arrive later: releases already handed out stay valid, even if the
+    // released threads have not woken yet.
     std::lock_guard lock(mutex_);
     signalled_ = false;
 }
@@ -42,25 +69,26 @@
     // Releases the threads waiting at this moment (one for an auto-reset
     // event) and leaves the event non-signalled; with nobody waiting it is
     // lost, as on Windows.
-    if (waiters_ > 0) {
-        // Sets how many waiters this pulse may release: every waiter present for manual reset, one
-        // for auto reset. All are woken, and each one released decrements the count, so with three
-        // waiters on an auto-reset event one returns and two wait on.
-        pulsePending_ = manualReset_ ? waiters_ : 1;
-        ++pulses_;
-        cond_.notify_all();
-    }
+    // With three waiters on an auto-reset event one returns and two wait on; a second pulse
+    // releases another one, even if the first has not woken yet.
+    ReleaseWaiters(manualReset_, waiters_, pulsePending_, pulses_, cond_);
     signalled_ = false;
 }
 
 DWORD EventObject::Wait(DWORD timeoutMs)
 {
     std::unique_lock lock(mutex_);
+    // The signalled state serves arriving threads only. An auto-reset event consumes it here, so
+    // the next waiter finds it non-signalled.
+    if (signalled_) {
+        if (!manualReset_)
+            signalled_ = false;
+        return WAIT_OBJECT_0;
+    }
+    // A blocked thread needs a release handed out after its wait began. It need not look at the
+    // signalled state: whenever that becomes true, each blocked thread has a release to collect.
     const uint64_t pulsesAtStart = pulses_;
-    // A waiter is released by the signalled state, or by a pulse made after its wait began that
-    // still has releases left. A waiter arriving after the pulse captured the newer count, so that
-    // pulse does not release it.
-    auto released = [&] { return signalled_ || (pulses_ != pulsesAtStart && pulsePending_ > 0); };
+    auto released = [&] { return pulses_ != pulsesAtStart && pulsePending_ > 0; };
     ++waiters_;
     bool ok;
     if (timeoutMs == INFINITE) {
@@ -72,14 +100,8 @@
     --waiters_;
     if (!ok)
         return WAIT_TIMEOUT;
-    // A signalled state takes precedence over a pulse. An auto-reset event consumes it here, so
-    // the next waiter finds it non-signalled.
-    if (signalled_) {
-        if (!manualReset_)
-            signalled_ = false;
-    } else {
-        --pulsePending_;
-    }
+    // Collects the release and leaves a signal set in the meantime to the next waiter.
+    --pulsePending_;
     return WAIT_OBJECT_0;
 }
 
